The "USER32.DLL" module in our built-in registry offers only "EnumDisplayMonitors" and "GetMonitorInfoA". Code that has a screen position and wants its monitor has to enumerate with a callback and work out for itself what to do when the position is off screen. Please offer "MonitorFromPoint" there too, with the usual Win32 signature and flag values. It should return the handle of the monitor containing the point. For a point on no monitor, the flags should select no monitor, the primary monitor or the nearest one. What the adapter list reports must not change.

The table kUser32Entries is what the "USER32.DLL" module hands out, and it holds two names: EnumDisplayMonitors and GetMonitorInfoA. Both start from something other than a position, because one walks the monitors through a callback and the other needs a handle. A caller with a point therefore has to combine them itself, and a lookup of "MonitorFromPoint" probably comes back null, since no entry carries that name. I want the answer to come from the same display model, so that its handles can go straight into GetMonitorInfoA.

I add the function to this table and do not export it as a C++ function. The comment after the table says that the module is registered with no entries when the multi-monitor API is switched off. An entry in the table follows that rule without further work: the lookup fails together with the other two, and the new function never has to consider the single-display case. The signature is the Win32 one, a POINT by value and a DWORD of flags, returning an HMONITOR. I only need names for the flag values 1 and 2, because 0, like any other value, means that a miss yields no monitor. These two constants stay local to this source, next to MultiMonitorApi.

The search is one loop over the monitors. For each one I clamp the point into the bounds and take the squared distance from the point to the clamped position. A distance of zero means the point is on that monitor, and its handle i + 1 is returned at once. Otherwise the loop remembers the smallest distance so far. This way containment and nearness share one rule, and I do not need a separate hit test that could disagree with the distance at the edges.

The edges need care, because Right and Bottom are the first coordinates outside a monitor. I clamp to Right - 1 and Bottom - 1 for that reason. Take two monitors, the first spanning 0..1920 and the second 1920..3840 horizontally, both 0..1080 vertically, with the second one primary. For the point (1920, 500), the first monitor clamps x to 1919 and gives distance 1, while the second gives 0, so the result is handle 2. Today the table has no entry that could be asked this question.

For (-50, 500) no monitor contains the point. The squared distances are 2500 for the first monitor and 3880900 for the second, because its left edge is 1970 pixels away. Flags 0 therefore give 0, flags 1 give handle 2 for the primary monitor, and flags 2 give handle 1 for the nearest. When two monitors are equally far, the comparison is strict, so the earlier one in the model is kept.

Two more inputs could cause trouble. A monitor with empty bounds has no pixel to clamp to, and std::clamp needs its lower limit not to exceed the upper one, so such monitors are skipped. If no monitor is left, the function returns 0 for every flag value. Points far outside the screen would overflow 32-bit arithmetic when the difference is squared, so I subtract and multiply in double, which is precise enough for choosing the nearest monitor.

The primary fallback needs the index of the primary monitor, and AdapterOrder already searches for it inline, falling back to index 0 when no monitor is marked. I move that search into a helper, PrimaryIndex, and use it in both places, so that the adapter list and the new entry agree on which monitor is primary. AdapterOrder still gets the same index, and for an empty model it still returns the empty order before using it. The helper itself returns 0 in that case, which is only an index, so the new function falls back to the primary monitor only after it has seen a monitor with area.

A test should fetch the entry through the registry and set a two-monitor display like the one above on the null backend. It should pin the shared edge at x = 1920, the three flag values for a point off screen, a model without monitors, and a failed lookup after SetMultiMonitorApi(false). A check that adapter 0 is still the primary monitor, including when no monitor is marked, would cover the shared helper.

@@ -20,6 +20,10 @@
 
 std::atomic<bool> MultiMonitorApi{true};
 
+// What MonitorFromPoint answers for a point on no monitor; with other flags it answers 0.
+constexpr DWORD MONITOR_DEFAULTTOPRIMARY = 1;
+constexpr DWORD MONITOR_DEFAULTTONEAREST = 2;
+
 // The model's index of a monitor handle under the multi-monitor API, or -1.
 int64_t IndexOf(const TDisplay& display, HMONITOR monitor) {
     return monitor >= 1 && monitor <= display.Monitors.size() ? int64_t(monitor - 1) : -1;
@@ -27,6 +31,14 @@
 
 std::string DeviceNameOf(size_t index) {
     return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// The model's index of the primary monitor; 0 when none is marked.
+size_t PrimaryIndex(const TDisplay& display) {
+    for (size_t i = 0; i < display.Monitors.size(); ++i)
+        if (display.Monitors[i].Primary)
+            return i;
+    return 0;
 }
 
 BOOL ModelEnumDisplayMonitors(HDC dc, const TRect* clip, MONITORENUMPROC callback, intptr_t data) {
@@ -64,9 +76,35 @@
     return true;
 }
 
+HMONITOR ModelMonitorFromPoint(POINT point, DWORD flags) {
+    const TDisplay display = CurrentDisplay();
+    HMONITOR nearest = 0;
+    double nearestDistance = 0;
+    for (size_t i = 0; i < display.Monitors.size(); ++i) {
+        const TRect& r = display.Monitors[i].Bounds;
+        if (IsRectEmpty(r))
+            continue;
+        // Right and Bottom lie just outside the monitor. The distance is squared, in double
+        // because far-off points would overflow an integer.
+        const double dx = double(point.x) - std::clamp(point.x, r.Left, r.Right - 1);
+        const double dy = double(point.y) - std::clamp(point.y, r.Top, r.Bottom - 1);
+        const double distance = dx * dx + dy * dy;
+        if (distance == 0)
+            return HMONITOR(i + 1);
+        if (!nearest || distance < nearestDistance) {
+            nearest = HMONITOR(i + 1);
+            nearestDistance = distance;
+        }
+    }
+    if (flags == MONITOR_DEFAULTTOPRIMARY && nearest)
+        return HMONITOR(PrimaryIndex(display) + 1);
+    return flags == MONITOR_DEFAULTTONEAREST ? nearest : 0;
+}
+
 const TProcEntry kUser32Entries[] = {
     {"EnumDisplayMonitors", reinterpret_cast<void*>(&ModelEnumDisplayMonitors)},
     {"GetMonitorInfoA", reinterpret_cast<void*>(&ModelGetMonitorInfoA)},
+    {"MonitorFromPoint", reinterpret_cast<void*>(&ModelMonitorFromPoint)},
 };
 
 // When switched off, the module is registered with no entries rather than left out, so only the
@@ -79,12 +117,7 @@
 // The model's indices of the monitors in adapter order.
 std::vector<size_t> AdapterOrder(const TDisplay& display) {
     std::vector<size_t> order;
-    size_t primary = 0;
-    for (size_t i = 0; i < display.Monitors.size(); ++i)
-        if (display.Monitors[i].Primary) {
-            primary = i;
-            break;
-        }
+    const size_t primary = PrimaryIndex(display);
     if (display.Monitors.empty())
         return order;
     order.push_back(primary);
